The three JC stages work out P and Q only inside update(), so their analog response cannot be read without also setting the running filter. Make both polynomials available through analogCoefficients() for the present controls, while update() keeps producing the same filter as today.

Each of the three update() bodies does three jobs: it calls beforeUpdate(), builds P and Q as local arrays, and passes them to setAnalogCoefficients(). The polynomials disappear when the function returns. Code that wants to draw or check a stage's response has to go through update(), and on a gliding stage that also restarts the coefficient glide. The stage classes declare analogCoefficients(Coefficients&, Coefficients&) const for this purpose, but these definitions are still written as update(), which those classes do not declare themselves.

I turn each body into analogCoefficients() and let it fill the two references. SZFilter::update() already calls beforeUpdate(), then analogCoefficients(), then setAnalogCoefficients() with P first. The hook therefore still runs before the controls are read, and the argument order stays the same. Keeping a separate update() per stage next to the new function would only repeat that sequence. A second copy of the formulas would be worse, because the two could drift apart.

The numbers do not change. For JCGain with gain 1, R1 is 0, so P is 1, 0.0100047, 4.7e-8 and Q is 1, 0.4800047, 4.7e-8. With gain 0.5, R1 is 25000, and the s terms become 0.2600047 in P and 0.7300047 in Q. Today these values only reach setAnalogCoefficients(). Afterwards a caller receives the same values in p and q, and the stage is left untouched because the function is const. JCInput gives its fixed values, starting with 39000 in P and two zeros in Q, whatever the state of the stage.

Three comments need attention: the file header describes the old sequence, the input stage's comment explains its static constexpr arrays, and the closing comment of the last stage describes arrays passed to setAnalogCoefficients(). A test should compare the returned coefficients with the expected values at a few control settings. It should also check that reading them leaves currentA, currentB and stepCount unchanged, and that update() still sets the matching digital filter.

@@ -1,7 +1,7 @@
 /*
- * Computes the analog transfer functions of the JC model's three linear stages. Each update calls
- * beforeUpdate first, builds P (the denominator) and Q (the numerator) in ascending powers of s,
- * and passes both to setAnalogCoefficients. The input stage has fixed values. The gain stage
+ * Computes the analog transfer functions of the JC model's three linear stages. Each stage's
+ * analogCoefficients builds P (the denominator) and Q (the numerator) in ascending powers of s,
+ * and the inherited update applies them. The input stage has fixed values. The gain stage
  * follows one pot. The tone/presence/master stage follows five controls through seven resistances.
  */
 #include "JCStages.h"
@@ -10,33 +10,27 @@
 {
 
 // Fixed fourth-order network. Q has no s⁰ or s¹ term, so the response rises as s² at low
-// frequencies. It also has no s⁴ term, so above the band it falls as 1/s. The arrays are static
-// constexpr because no control enters them.
-void JCInput::update() noexcept
+// frequencies. It also has no s⁴ term, so above the band it falls as 1/s. No control enters the
+// values.
+void JCInput::analogCoefficients (Coefficients& p, Coefficients& q) const noexcept
 {
-    beforeUpdate();
-    static constexpr double p[] = { 39000.0, 6403.281300000001, 262.84845036060005, 0.0012614698722600002, 1.2325092e-10 };
-    static constexpr double q[] = { 0.0, 0.0, 934.6360000000002, 0.0012325092000000002, 0.0 };
-    setAnalogCoefficients (p, q);
+    p = { 39000.0, 6403.281300000001, 262.84845036060005, 0.0012614698722600002, 1.2325092e-10 };
+    q = { 0.0, 0.0, 934.6360000000002, 0.0012325092000000002, 0.0 };
 }
 
-void JCGain::update() noexcept
+void JCGain::analogCoefficients (Coefficients& p, Coefficients& q) const noexcept
 {
-    beforeUpdate();
     // R1 = 50 kΩ·(1 − gain). Since p0 = q0 = 1 and p2 = q2, the response is unity both at DC and
     // at high frequencies. In between, where the s terms dominate, the gain is about q1/p1. At
     // gain 1 (R1 = 0) that is 0.4800047/0.0100047 ≈ 48; at gain 0 (R1 = 50 kΩ) it is
     // 0.9800047/0.5100047 ≈ 1.9.
     const double R1 = 50000.0 * (1.0 - static_cast<double> (gain));
-    const double p[] = { 1.0, 0.0100047 + 1e-5 * R1, 4.7e-8 + 4.7e-11 * R1 };
-    const double q[] = { 1.0, 0.4800047 + 1e-5 * R1, 4.7e-8 + 4.7e-11 * R1 };
-    setAnalogCoefficients (p, q);
+    p = { 1.0, 0.0100047 + 1e-5 * R1, 4.7e-8 + 4.7e-11 * R1 };
+    q = { 1.0, 0.4800047 + 1e-5 * R1, 4.7e-8 + 4.7e-11 * R1 };
 }
 
-void JCTSPresenceMaster::update() noexcept
+void JCTSPresenceMaster::analogCoefficients (Coefficients& p, Coefficients& q) const noexcept
 {
-    beforeUpdate();
-
     // Pot resistances in single precision, as the controls are, then widened.
     const double R1 = 250000.0f * (1.0f - high);
     const double R2 = 250000.0f * high;
@@ -136,11 +130,8 @@
         + 2.71707e-34 * R1 * R3 * R4 * R7 * (R5 + R6) + 2.71707e-34 * R2 * R3 * R4 * R7 * (R5 + R6);
     // clang-format on
 
-    const double p[] = { p0, p1, p2, p3, p4 };
-    const double q[] = { q0, q1, q2, q3, q4 };
-    // Both arrays hold five entries in ascending powers of s, the layout setAnalogCoefficients
-    // takes for the two fixed-value stages above as well.
-    setAnalogCoefficients (p, q);
+    p = { p0, p1, p2, p3, p4 };
+    q = { q0, q1, q2, q3, q4 };
 }
 
 } // namespace sarvane
